The filter dialog's test looks only at the engine's filter byte after a box is ticked or cleared. A user opens this dialog to narrow the search results, but no case in the test runs a search, so a filter bit that selects the wrong kind of entry would go unnoticed. Extend the test so that it also checks what exact and partial searches give: after one box is ticked and cleared, as the six boxes are ticked and then cleared one after another, and while the vaccine bit is set. The existing checks must stay.

The test states its job in its opening comment: six boxes, each of which changes its kind's bit of the engine's filter at once, with the vaccine bit out of reach. The checks after the clicks follow that wording literally. They read engine.filter(), convert it to int and compare it with a number. The byte is therefore well covered, but it is only a means. What the user gets from a tick is a shorter hit list, and these checks never ask the engine for one.

The gap matters because a bit only has meaning through the way a search reads it. The engine documents a kind bit as 1 << (kind - 1), and it documents 0 as letting all kinds through. The dialog and the searches have to agree on that numbering. As long as the test compares the byte with a constant, it pins the dialog's half of the agreement and leaves the other half open.

The Investigation box shows this. Its row in kPlaces has bit 8. Under the present lines a click gives a filter of 8, the comparison with bit passes, and a second click brings the filter back to 0. Suppose the search shifted by the kind itself instead of by kind minus one. Bit 8 would then select kind 3 rather than kind 4, and both present comparisons would still pass. With searches in the test, the tick has to give the single location kind4, so a result of kind3 fails.

To search, the engine needs entries. The engine in boxSetsItsBit is built on /nowhere/ and nothing is added to it before the dialog opens, so any search there would come back empty whatever the filter is. I want a small helper, fillIndex(), that puts entries into memory with addItem(). Neither addItem() nor the searches are documented as touching the index file, so the directory can stay as it is and the test needs no temporary folder.

The index should hold one entry for each of the seven kinds, not just for the six that have boxes. The seventh is the vaccine kind, whose bit is 64, and it is the one for which the dialog's behaviour is least obvious. Without an entry of that kind the test could not show that a tick in some other box hides vaccines, or that they come back when the filter returns to 0.

Both kinds of search go through the filter according to the engine's interface, so both deserve a check. They do not overlap: a partial search leaves out keys that are equal to the query. For that reason I file each entry twice, once under fever, which is the query, and once under high fever, which contains it. An exact search for fever then finds the first set, and a partial search finds the second, with seven candidates in each case.

For the comparison I need something that prints well when it fails and does not depend on order. An exact search gives the newest entry first, while a partial search follows the index's own order, which a hash does not make predictable. I give each entry a location such as kind4, collect the locations of the hits and sort the resulting QStringList. The numbers run from 1 to 7, so plain string sorting matches the order of the kinds. Two string lists can go straight into QCOMPARE, and a repeated or missing hit changes the list.

I consider folding the hits into a byte by setting one bit per kind, because that could be compared with the filter directly. It is shorter, but it hides an entry that is returned twice, and it needs a special case when the filter is 0, since the folded result is then 127. A list built by expectedHits() states the rule in one place: kind passes when the filter is 0 or when its bit is set. This does repeat the engine's documented rule inside the test, which is what I want here, because the test should hold its own view of it.

In boxSetsItsBit the search checks belong directly after the two byte checks. For Surgery, with bit 16, the tick has to leave only kind5 in both searches. The second click sets the filter to 0, and both searches then have to give all seven locations, kind1 to kind7. Keeping the byte comparisons first means that a failure in the dialog still shows up as a wrong number, and only a disagreement about its meaning reaches the search lines.

vaccineBitStays already has the right scenario. It sets bit 64, ticks every box, expects 127, clears every box and expects 64. Filling the index there lets the same two moments be checked by search: all seven locations at 127 and only kind7 at 64. The second result is worth pinning, since a dialog with no ticks usually means an unfiltered search, and here it does not.

One sequence remains that neither case covers, namely several ticks building up from an empty filter. I add ticksAddUpInSearches for it. It goes through kPlaces, ticks each box, keeps the expected bits in a local int and searches after every step. It then clears the boxes in the same order and searches after every step again. A dialog that replaced the filter with the latest bit, instead of adding to it, would already fail at the second tick.

The two ends of that sequence are the interesting edge cases. When all six boxes are ticked, the filter is 63 and the hits are kind1 to kind6, so the vaccine entry is missing although every box in the dialog is on. Just before the last clear only Family History, bit 32, is left and the hits are kind6 alone. Clearing it takes the filter to 0, and the list grows from one entry to seven. A reader could take either step for a mistake, so a short comment between the two loops is justified.

The new case can use setChecked() on a dialog that is never shown, just as vaccineBitStays does. The mouse path is already exercised for each box by boxSetsItsBit, and repeating it would only add window handling. The first loop verifies each box pointer before using it, so the second loop can ask for the same places without a further check.

Little else has to change. The helpers construct IndexItem values, so I include its header by name instead of relying on engine.h to bring it in. The opening comment should say that the searches are covered as well. No existing comparison is removed or weakened, and the new expectations rest only on what the engine's interface promises about keys, kinds and the filter.

@@ -1,8 +1,9 @@
 // The kind filter dialog: six boxes in their grid places, each tick or clear
-// changing its kind's bit of the engine's filter at once, the vaccine bit
-// out of its reach.
+// changing its kind's bit of the engine's filter at once, and with it what
+// the engine's searches give, the vaccine bit out of its reach.
 
 #include "search-engine/engine.h"
+#include "search-engine/indexitem.h"
 #include "search-engine/widgets/filterdialog.h"
 
 #include <QCheckBox>
@@ -19,6 +20,7 @@
     void ticksFollowGivenFilter_data();
     void ticksFollowGivenFilter();
     void vaccineBitStays();
+    void ticksAddUpInSearches();
     void plainDialog();
 };
 
@@ -43,6 +45,46 @@
     {"Investigation", 1, 0, 8}, {"Surgery", 1, 1, 16}, {"Family History", 1, 2, 32},
 };
 
+const char kQuery[] = "fever";
+const int kKinds = 7;
+
+QString locationOf(int kind)
+{
+    return QStringLiteral("kind%1").arg(kind);
+}
+
+// One entry of each kind, vaccines too, under a key equal to the query and
+// again under a longer one, so that both searches have every kind to give.
+void fillIndex(Engine& engine)
+{
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        const IndexItem entry(QDate(2020, 1, kind), locationOf(kind), quint8(kind), QString());
+        engine.addItem(kQuery, entry);
+        engine.addItem(QStringLiteral("high fever"), entry);
+    }
+}
+
+// What either search must give under `filter`; 0 lets all kinds through.
+QStringList expectedHits(int filter)
+{
+    QStringList locations;
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        if (filter == 0 || (filter & (1 << (kind - 1))) != 0)
+            locations.append(locationOf(kind));
+    }
+    return locations;
+}
+
+// Sorted, since a partial search follows the index's own order.
+QStringList locationsOf(const QList<IndexItem>& hits)
+{
+    QStringList locations;
+    for (const IndexItem& hit : hits)
+        locations.append(hit.location());
+    locations.sort();
+    return locations;
+}
+
 } // namespace
 
 void TestFilterDialog::boxSetsItsBit_data()
@@ -62,6 +104,7 @@
     QFETCH(int, column);
     QFETCH(int, bit);
     Engine engine(QStringLiteral("/nowhere/"));
+    fillIndex(engine);
     FilterDialog dialog(&engine, engine.filter());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -74,8 +117,12 @@
     const QPoint mark(5, box->height() / 2);
     QTest::mouseClick(box, Qt::LeftButton, {}, mark);
     QCOMPARE(int(engine.filter()), bit);
+    QCOMPARE(locationsOf(engine.exactSearch(kQuery)), expectedHits(bit));
+    QCOMPARE(locationsOf(engine.partialSearch(kQuery)), expectedHits(bit));
     QTest::mouseClick(box, Qt::LeftButton, {}, mark);
     QCOMPARE(int(engine.filter()), 0);
+    QCOMPARE(locationsOf(engine.exactSearch(kQuery)), expectedHits(0));
+    QCOMPARE(locationsOf(engine.partialSearch(kQuery)), expectedHits(0));
 }
 
 void TestFilterDialog::ticksFollowGivenFilter_data()
@@ -107,15 +154,44 @@
 void TestFilterDialog::vaccineBitStays()
 {
     Engine engine(QStringLiteral("/nowhere/"));
+    fillIndex(engine);
     engine.setFilter(64, true);
     FilterDialog dialog(&engine, engine.filter());
     const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
     for (QCheckBox* box : boxes)
         box->setChecked(true);
     QCOMPARE(int(engine.filter()), 127);
+    QCOMPARE(locationsOf(engine.exactSearch(kQuery)), expectedHits(127));
+    QCOMPARE(locationsOf(engine.partialSearch(kQuery)), expectedHits(127));
     for (QCheckBox* box : boxes)
         box->setChecked(false);
     QCOMPARE(int(engine.filter()), 64);
+    QCOMPARE(locationsOf(engine.exactSearch(kQuery)), expectedHits(64));
+    QCOMPARE(locationsOf(engine.partialSearch(kQuery)), expectedHits(64));
+}
+
+void TestFilterDialog::ticksAddUpInSearches()
+{
+    Engine engine(QStringLiteral("/nowhere/"));
+    fillIndex(engine);
+    FilterDialog dialog(&engine, engine.filter());
+    int ticked = 0;
+    for (const Place& place : kPlaces) {
+        QCheckBox* box = boxAt(dialog, place.row, place.column);
+        QVERIFY(box);
+        box->setChecked(true);
+        ticked |= place.bit;
+        QCOMPARE(locationsOf(engine.exactSearch(kQuery)), expectedHits(ticked));
+        QCOMPARE(locationsOf(engine.partialSearch(kQuery)), expectedHits(ticked));
+    }
+    // With every box ticked the vaccine entry is still left out; clearing the
+    // last box empties the filter and brings all seven kinds back.
+    for (const Place& place : kPlaces) {
+        boxAt(dialog, place.row, place.column)->setChecked(false);
+        ticked &= ~place.bit;
+        QCOMPARE(locationsOf(engine.exactSearch(kQuery)), expectedHits(ticked));
+        QCOMPARE(locationsOf(engine.partialSearch(kQuery)), expectedHits(ticked));
+    }
 }
 
 void TestFilterDialog::plainDialog()
